A figure picture is lost or refused when the XML around it has been reformatted. If a line break or a comment precedes a CDATA section, the picture text behind it is not read. Indented lines decode with stray zero bytes, and Base64 that is rewrapped to another width, or put on one long line, comes out damaged or raises. Reading a picture element should take all of its own text and give the same picture however that text is laid out. Blank elements should still hold no picture, and the written form should stay as it is.

The reading side of the picture element assumes that the XML has exactly the layout that the writing side produces: one text node holding Base64 lines of 60 characters, each ended by CR LF. Anything that reformats the document without changing its meaning breaks that assumption, and some of the failures are silent. I want the reader to depend on the Base64 characters alone and not on how they are laid out.

The first cause is in `ReadFromXML`, which looks at `Element.FirstChild()` and nothing else. If that node is missing or its value is blank, the bitmap is cleared and the method returns. Otherwise the value of that one node is the whole picture text. Whatever follows it as a second or third child is never consulted.

Take a picture element whose content is a line break, four spaces and then a CDATA section with valid Base64. The first child is the blank text node, `trimmed().isEmpty()` is true, and the element ends up with an empty `Bitmap32` and no error. If the figure is saved afterwards, `WriteToXML` writes the element without text, so the picture is gone for good. If a comment comes first, its words are handed to the decoder as though they were Base64.

The second cause is that `LinesToStream(SplitLines(first.Value()), png)` decodes each physical line on its own. The line codec takes the byte count of a Base64 line as 3/4 of the position of the last character that is not "=". It skips blanks as data but still counts their positions, and it fills the missing bytes with zeros.

So an indented line comes out too long. With four leading spaces before 60 Base64 characters, the last character sits at position 64, and the line yields 48 bytes: the 45 real ones and three zeros. Those zeros land in the middle of the PNG stream. An indentation made of tabs fails differently, because the codec accepts only character codes 32 to 126 and raises `ERangeError` for a tab.

Rewrapping has a similar effect. Two lines of 78 characters hold 156 characters, which is 117 bytes. Decoded separately, each gives 58 bytes, so 116 come out and the bits at the line boundary are wrong. Putting the whole text on one line does not help either, since the codec raises `EIntOverflow` above 255 characters.

I considered calling `TextContent()` on the element, which would gather split text in one call. It also descends into child elements and renders an unresolved entity reference as "&name;", and neither of those is picture data. Today an element whose first child is another element probably reads as no picture, because `Value()` is meant for text-like nodes. A short walk over the direct children that keeps just the `Text` and `CData` nodes is more exact, and it passes over comments too.

For the layout, trimming each line would cure the indentation but not the rewrapping. Changing the codec is the wrong place, because its line rules are documented and serve its UU mode as well. Decoding with `QByteArray::fromBase64` would bypass the codec's error for characters outside its range. I prefer to normalise the text here into the lines that the codec expects and to keep calling `LinesToStream`, so the decoding rules stay in one place.

The normalising step, `PictureLines`, drops spaces, tabs, carriage returns and line feeds, and cuts what remains every 60 characters. The indented line then reaches the codec as its 60 characters and gives 45 bytes. The two 78-character lines become lines of 60, 60 and 36 characters, which give 45, 45 and 27 bytes, or 117 in all. Text in the layout that `WriteToXML` writes is cut exactly where it already was, so its bytes do not change.

Padding needs care. A plain join of all characters would break text whose lines each carry their own "=", which works today because each line is decoded separately. I therefore close a line after a run of "=" as soon as another character follows. "QUI=" followed by "QUJD" stays two lines and still decodes to two bytes and three bytes. Text made up of "=" alone still yields no bytes, because the codec counts no other character in it.

An unpadded line whose length is not a multiple of four now runs on into the next line. That is the correct reading of rewrapped Base64, whereas decoding the lines separately drops the remaining bits. At the very end of the text nothing follows, so an unpadded last group gives the same count as before.

I skip only the four XML blanks and not everything that `QChar::isSpace` accepts. A no-break space or an accented letter in the middle of the data still reaches the codec and raises `ERangeError`, which is right because it is damage and not layout. The test for "no picture" keeps `trimmed()` but applies it to the gathered text, so blank content still clears the bitmap. An element that holds just a comment now counts as empty too, which fits the rule that an element without text has no picture.

One change in errors is visible to callers: a picture text with more than 255 characters on one line no longer raises `EIntOverflow` here. If it is valid Base64 of a PNG, it loads; if it is not, `LoadPng` should refuse it with its own message. The size limit and the pixel budget are probably unaffected, since the bytes still go through `LoadPng`, and the reader makes no other use of them.

The line width of 60 is already computed inside the `reserve` call of `WriteToXML` as `4 * CodecLineBytes / 3`. Reader and writer should agree on it, so I give it one name and use it in both places; the text written does not change. `SplitLines` no longer has a use here, so its header goes, and the XML header comes in directly for the node types. The comment at the top of the file also describes splitting the text into lines and has to follow.

Tests should save a small bitmap, take its text and read it back in several layouts: as written, indented with spaces and with tabs, rewrapped at 78 columns, on a single line, and inside CDATA after a line break and a comment. Each should give the same pixels. Blank text and a lone comment should give an empty bitmap, and a non-ASCII character inside the data should still raise. I would also pin a text whose lines are padded separately, because a simpler join would break it unnoticed.

@@ -1,17 +1,18 @@
 /*
  * Holds a raster picture as a figure element: it moves between Base64 text, PNG bytes and a
- * bitmap, and is drawn stretched between two window corners. Reading splits the element's text
- * into lines, decodes them to PNG and loads the bitmap only after the size limit and the problem's
- * pixel budget have been passed; writing runs the same path backwards. The scale flag decides
- * whether width and height may still be set.
+ * bitmap, and is drawn stretched between two window corners. Reading gathers the element's own
+ * text, sets its Base64 characters into full lines whatever the layout they came in, decodes them
+ * to PNG and loads the bitmap only after the size limit and the problem's pixel budget have been
+ * passed; writing runs the same path backwards. The scale flag decides whether width and height
+ * may still be set.
  */
 #include "figures/FigurePicture.h"
 
 #include "figures/FigureShapes.h"
 #include "figures/LineCodec.h"
+#include "platform/xml/XmlDom.h"
 #include "problem/QVKPictureBudget.h"
 #include "utils/Exceptions.h"
-#include "utils/KVStrUtils.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,6 +20,61 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The Base64 characters of a full line of picture text: 45 bytes make 60 characters.
+constexpr int PictureLineChars = 4 * CodecLineBytes / 3;
+
+// The blanks XML lays text out with. Any other character, a no-break space among them, is left
+// for the codec to judge.
+bool IsXmlBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The element's own text: its text and CDATA children joined in document order. Comments, child
+// elements and unresolved entity references hold no picture data and are passed over.
+QString PictureText(TXmlNode Element)
+{
+    QString text;
+    for (TXmlNode n = Element.FirstChild(); n; n = n.NextSibling()) {
+        const TXmlNodeType type = n.Type();
+        if (type == TXmlNodeType::Text || type == TXmlNodeType::CData)
+            text += n.Value();
+    }
+    return text;
+}
+
+// The Base64 characters of Text as lines of PictureLineChars, the last one shorter. The codec
+// decodes every line on its own and counts blanks as positions, so an indented line would gain
+// zero bytes and a line cut inside a group of four would lose bits; here the blanks are dropped
+// and the groups put together again.
+QStringList PictureLines(const QString &Text)
+{
+    QStringList lines;
+    QString line;
+    bool padded = false;
+    for (const QChar c : Text) {
+        if (IsXmlBlank(c))
+            continue;
+        const bool padding = c == QLatin1Char('=');
+        // Padding ends the data of a line, so whatever follows it starts a new one: a text whose
+        // lines were padded one by one keeps all its bytes.
+        if (line.size() == PictureLineChars || (padded && !padding)) {
+            lines += line;
+            line.clear();
+        }
+        line += c;
+        padded = padding;
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
+} // namespace
 
 TPictureElement::TPictureElement(TAbstractElement *AParent) : TAbstractElement(nullptr, AParent) {}
 
@@ -136,15 +192,16 @@
     // Width and height default to 10 and no angle is read. They pass through the virtual setters,
     // so they are ignored while the scale flag is false.
     ReadPlacement(*this, Element, QStringLiteral("10"), false);
-    // No child, or only the blanks of a pretty-printed empty element: no
-    // picture.
-    const TXmlNode first = Element.FirstChild();
-    if (!first || first.Value().trimmed().isEmpty()) {
+    // No text, or only the blanks of a pretty-printed empty element: no
+    // picture. All the text is looked at, since a blank or a comment may
+    // stand before the node that holds the data.
+    const QString text = PictureText(Element);
+    if (text.trimmed().isEmpty()) {
         Bitmap = Bitmap32();
         return;
     }
     QByteArray png;
-    LinesToStream(SplitLines(first.Value()), png);
+    LinesToStream(PictureLines(text), png);
     LoadPng(png);
 }
 
@@ -161,8 +218,8 @@
     QStringList lines;
     StreamToLines(png, lines);
     QString text;
-    // Room for full lines: 45 bytes make 60 Base64 characters, and CR LF brings the line to 62.
-    text.reserve(lines.size() * (4 * CodecLineBytes / 3 + 2));
+    // Room for full lines: CR LF brings the 60 characters of a line to 62.
+    text.reserve(lines.size() * (PictureLineChars + 2));
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     n.AppendText(text);
